The session language test claims that the game takes the first of the session's languages that it has, but its one case with two languages names one that the game lacks followed by one that it has. A game that took the last language would pass the same. Cover lists where the game has two of the languages, in either order, and lists where a language it lacks stands before or after. The German and French plates must be known to differ, or such cases prove nothing. When a case fails, its message should also say which known background the clock plate shows.

The table has three cases today: `de` expects `de/`, `nl:fr` expects `fr/`, and `nl` expects the English background, whose folder is the empty string. The rule behind them is that the first language the game has decides. The only case with a list is `nl:fr`, and there the first language the game has is also the last one in the list, so the case cannot tell the two rules apart.

Suppose the program took the last entry of `LANGUAGE`. It would show `de/` for `de`, `fr/` for `nl:fr` and the English plate for `nl`, so every present case would pass. A program that always preferred French over German would pass too, because no case names both languages. With `de:fr` expecting `de/` and `fr:de` expecting `fr/`, the last-entry program fails both cases. A program with a fixed preference fails one of them, whichever language it prefers, and that is why I want both orders.

Two more lists complete the rule. `de:nl` puts a language the game lacks behind one that it has, so a program that falls back to English whenever some entry is unknown fails there. `nl:de:fr` needs the program to skip the unknown entry and then stop at the next one, which combines the two halves of the rule in one list. I use only German, French and Dutch, because the present cases already settle what the game does with each of them. A regional form such as `de_AT`, or a list that starts with `en`, would rest on how the program matches names. That would have to be checked first, so I leave those forms out.

The order cases mean something only if the German and French plates differ in the compared rectangle. The present self-check runs only when `c.pictures` is empty, so it compares English with German and nothing else. I widen its condition to every case whose folder is not `de/`. The English case keeps its comparison with `plateOf("de/")`, and the cases expecting `fr/` gain the same one. The plates carry a word drawn in each language, so German and French should differ, and if they ever stop doing so, the table says so itself. I do not assert that French differs from English, because the new order cases do not depend on it.

The failure message is the other weak point. `EXPECT_EQ(shown, expected)` compares two `Image` values, and `Image` has no printer of its own, so GoogleTest falls back to the bytes of the object, which hold its size and the internals of a vector but no pixels. The only readable part is `LANGUAGE=` with the value. For a `de:fr` case that wrongly showed French, a reader would learn that the plate is wrong but not that it is the French one, and that is the fact that points at the order.

A small helper, `backgroundsShowing`, compares the plate on screen with the plates of the three folders the cases expect and names the files that match. The same failure then ends in `LANGUAGE=de:fr shows the plate of fr/background.jpg`. If two plates were equal, both files would be named, and if none matches, the message says so, which suggests a misplaced window or something drawn over the plate. A background that cannot be read gives an empty pixel list from `plateOf`, so it never matches a captured plate. I considered a `PrintTo` for `Image`, but more than a thousand colours would help nobody.

The helper runs only when the comparison fails, because GoogleTest evaluates the streamed part only then, so a passing case reads no extra files for the message. Each new case does start a game of its own, since the fixture makes a session for each test, so I stop at four. The equality check stays exact, and the three present cases keep their names and expectations.

@@ -37,26 +37,53 @@
     return out;
 }
 
+// The folders of the built-in backgrounds that the cases expect.
+constexpr const char* kPictureFolders[] = {"", "de/", "fr/"};
+
+// The built-in backgrounds whose plate is `shown`, by file name, for the
+// message of a failed case: which language the program took instead.
+std::string backgroundsShowing(const Image& shown) {
+    std::string names;
+    for (const char* folder : kPictureFolders) {
+        if (plateOf(folder) != shown) continue;
+        if (!names.empty()) names += " and ";
+        names += std::string(folder) + "background.jpg";
+    }
+    if (names.empty()) return "none of the backgrounds expected here";
+    return names;
+}
+
 class StartedIn : public GameTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StartedIn, ClockPlateShowsTheBackgroundOfTheLanguageSpoken) {
     const LanguageCase& c = GetParam();
     const Image expected = plateOf(c.pictures);
     ASSERT_EQ(expected.pixels.size(), std::size_t(kTimePlate.width) * kTimePlate.height) << c.pictures;
-    if (std::string(c.pictures).empty()) {
-        EXPECT_NE(expected, plateOf("de/")) << "the table's own check: German and English plates differ";
+    // Without this a case could pass on the German plate unnoticed.
+    if (std::string(c.pictures) != "de/") {
+        EXPECT_NE(expected, plateOf("de/"))
+            << "the table's own check: the German plate differs from that of " << c.pictures << "background.jpg";
     }
     game().setLanguage(c.language);
     game().start(WindowManager::Absent);
     const Point at = game().onScreen({kTimePlate.x, kTimePlate.y});
     const Image shown = game().x().region({at.x, at.y, kTimePlate.width, kTimePlate.height});
-    EXPECT_EQ(shown, expected) << "LANGUAGE=" << c.language;
+    EXPECT_EQ(shown, expected) << "LANGUAGE=" << c.language << " shows the plate of "
+                               << backgroundsShowing(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartedIn,
                          ::testing::Values(LanguageCase{"German", "de", "de/"},
                                            // The first language the game has, as the translation takes it.
                                            LanguageCase{"DutchThenFrench", "nl:fr", "fr/"},
+                                           // Of two that the game has, the first, in either order.
+                                           LanguageCase{"GermanThenFrench", "de:fr", "de/"},
+                                           LanguageCase{"FrenchThenGerman", "fr:de", "fr/"},
+                                           // One that the game lacks changes nothing behind the first
+                                           // it has, and is passed over before it.
+                                           LanguageCase{"GermanThenDutch", "de:nl", "de/"},
+                                           LanguageCase{"DutchThenGermanThenFrench", "nl:de:fr", "de/"},
+                                           // None that the game has.
                                            LanguageCase{"Dutch", "nl", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
